The scroll view tests leave much of the scroll limits unchecked. Their documents are all narrower than the view, so sideways scrolling is never exercised. Relative scrolling, resizing a scrolled view and asking for a document rectangle to show are not covered either. The test for a changed layout direction never looks at the scroller, and its display check passes even if the change asks for no redraw. Please cover these behaviours, include infinite and mixed non-finite scroll coordinates, and make the direction test prove that the change itself moves the scroller and requests display, so that regressions show up.

The fixture, `makeForm`, takes only a document height and always builds a 490-wide document inside a 512 × 225 scroll view. That is a good shape for an options form, but it means the horizontal limit is 0 in every test that uses it. A scroll view that ignored x altogether, or that mixed up width and height when it limits x, could still pass. `maximumScrollPoint` returns a `Point`, so both axes are meant to have a limit of their own.

The smallest way to open up the second axis is a `documentWidth` parameter with a default of 490. Calls such as `makeForm(400)` keep the document they have today, and a wide document becomes `makeForm(400, 800)`. I considered passing a `Size`, but that would mean rewriting each existing call and table row for no gain in what they check.

With an 800 × 400 document the limits are 800 - 512 = 288 across and 400 - 225 = 175 up. Asking for (300, 200) must give (288, 175). Cases that overshoot on one axis are just as important: (300, 50) must give (288, 50) and (100, -4) must give (100, 0). They show that limiting one coordinate leaves the other alone, which a test that overshoots on both axes cannot show.

For such a document I can also compare the whole `documentVisibleRect`, not just its origin. The document covers the view on both axes, and `ScrollView` declares its scrollers as overlays that take no room, so the visible part is 512 × 225 at the scroll point. I leave the size alone for documents smaller than the view, because the interface does not say plainly whether the rectangle is then cut down to the document.

The existing table of scroll points asks for NaN in both coordinates at once and expects (0, 0). The contract of `scrollToPoint` is wider than that: any coordinate that is not finite counts as 0. Infinity is the interesting input, since a plain clamp would turn it into the limit. For a height of 240 that would be 15, while the contract demands 0. Today's rows would not notice the difference.

The table also cannot tell whether one bad coordinate spoils the other. Asking for (NaN, 10) should keep the 10, because the rule is stated per coordinate, and 10 lies below the limit of 15. Both rows fit the existing table, so I extend it and reword its comment instead of starting a separate test.

`scrollBy` deserves a short sequence. On the 800 × 400 document, two steps of (100, 50) end at (200, 100), and a further step of (100, 100) would reach (300, 200) but stops at (288, 175). The step after that matters most: (-10, -10) must land on (278, 165). If the overshoot were kept somewhere and limited only when read, the result would be different. A large negative step then returns to (0, 0).

Resizing is another way for a valid scroll point to become invalid. With a 400-high document scrolled to 175, growing the view from 225 to 300 lowers the limit to 100, so the point has to follow. Growing it to 450 makes the view taller than the document, and the point must be 0, not -50. I start at the far end on purpose, because there the old point is certain to lie beyond the new limit.

For showing a rectangle I call `scrollRectToVisible` on the document view, not on the scroll view. The rectangles are then in document coordinates, which makes the numbers easy to follow, and the request takes the path a control inside a form probably takes. It is documented to scroll as little as needed and to answer true when something scrolled.

Starting at 0 the view shows heights 0 to 225. A rectangle from 300 to 320 needs a scroll to 320 - 225 = 95. One from 200 to 220 is then already showing, so the answer is false and the point stays at 95. One from 40 to 60 lies below the visible part and brings the point down to 40. The last one, from 50 to 350, is 300 high and cannot fit; its top comes first, which gives 350 - 225 = 125. Showing its bottom instead would give 50, so the two outcomes are clearly apart.

The direction test has two weaknesses. First, it compares the document's left edge, 0 before the change and 22 after, but says nothing about the scroller. Second, it expects `needsDisplay()` to be true at the end without ever having drawn the window. A `View` starts out marked for display, so that expectation holds even if changing the direction marks nothing.

I fix the second weakness by displaying the window first and asserting that the mark is gone. The true value at the end can then come only from what happens after that drawing. I also scroll to 175 before drawing, so that the scroller has been placed for a real scroll position, and I check that the vertical position survives the change. After that the direction goes back to left to right, since a layout that works one way only would otherwise go unnoticed.

The scroller's left edge should be 504 from left to right and 1 from right to left, which are the values the table of the neighbouring test already uses. That test finds the scroller with an inline `std::find_if` over the subviews. Two tests now need the same lookup, so I move it into `scrollerOf`, which returns null when there is no such view. Both callers assert that the result is not null before they read its frame, so a missing scroller still fails cleanly. The lookup uses `std::find_if`, so I include `<algorithm>` directly, along with `<memory>` for the shared pointers, and do not lean on other headers for them.

I leave two things out. Wheel scrolling needs a `MouseEvent`, whose sign conventions I would have to check first. The placement of a wide document from right to left is not clearly specified: the interface describes only documents narrower than the view there. What the tests should pin down is the documented contract, with every expected value derived from the sizes in the test itself.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace ScrollViewTests {
 
@@ -35,12 +37,21 @@
     Color m_color;
 };
 
-// An options form's shape: a 512 × 225 scroll view over a 490-wide document.
-std::shared_ptr<ScrollView> makeForm(double documentHeight)
+// Takes the first subview that is not the content view to be the scroller; null when there is none.
+View* scrollerOf(const ScrollView& scroll)
+{
+    const auto& views = scroll.subviews();
+    const auto found = std::find_if(views.begin(), views.end(), [&](const auto& view) { return view.get() != &scroll.contentView(); });
+    return found == views.end() ? nullptr : found->get();
+}
+
+// An options form's shape: a 512 × 225 scroll view over a document that is 490 wide unless a test
+// asks for another width.
+std::shared_ptr<ScrollView> makeForm(double documentHeight, double documentWidth = 490)
 {
     auto scroll = std::make_shared<ScrollView>(Rect { 0, 0, 512, 225 });
     scroll->setHasVerticalScroller(true);
-    scroll->setDocumentView(std::make_shared<View>(Rect { 0, 0, 490, documentHeight }));
+    scroll->setDocumentView(std::make_shared<View>(Rect { 0, 0, documentWidth, documentHeight }));
     return scroll;
 }
 
@@ -54,9 +65,11 @@
         Point expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // For a height of 240 the limit is 15, so 100 becomes 15 and -4 becomes 0. The x of 30 also
     // becomes 0, as the document is narrower than the view. A height of 100 would give a limit of
-    // -125, which must not turn into a negative scroll point. NaN falls back to 0.
+    // -125, which must not turn into a negative scroll point. A coordinate that is not finite
+    // falls back to 0: infinity does not become the limit, and a NaN x leaves the y of 10 alone.
     const Case cases[] = {
         { 240, { 0, 15 }, { 0, 15 } },
         { 240, { 0, 100 }, { 0, 15 } },
@@ -64,6 +77,8 @@
         { 225, { 0, 0 }, { 0, 0 } },
         { 100, { 0, 50 }, { 0, 0 } },
         { 240, { nan, nan }, { 0, 0 } },
+        { 240, { 0, infinity }, { 0, 0 } },
+        { 240, { nan, 10 }, { 0, 10 } },
     };
     for (const auto& c : cases) {
         auto scroll = makeForm(c.documentHeight);
@@ -71,6 +86,44 @@
         EXPECT_EQ(scroll->scrollPoint(), c.expected) << c.documentHeight << " " << c.asked.y;
         EXPECT_EQ(scroll->documentVisibleRect().origin, c.expected);
     }
+}
+
+TEST(ScrollView, AWideDocumentScrollsAlongBothAxes)
+{
+    struct Case {
+        Point asked;
+        Point expected;
+    };
+    // The limits are 800 - 512 = 288 across and 400 - 225 = 175 up. The last two cases pass a
+    // limit on one axis, which must leave the other coordinate alone.
+    const Case cases[] = {
+        { { 100, 50 }, { 100, 50 } },
+        { { 300, 200 }, { 288, 175 } },
+        { { 300, 50 }, { 288, 50 } },
+        { { 100, -4 }, { 100, 0 } },
+    };
+    for (const auto& c : cases) {
+        auto scroll = makeForm(400, 800);
+        scroll->scrollToPoint(c.asked);
+        EXPECT_EQ(scroll->scrollPoint(), c.expected) << c.asked.x << " " << c.asked.y;
+        // The scroller takes no room, so the visible part is as large as the view.
+        EXPECT_EQ(scroll->documentVisibleRect(), (Rect { c.expected, { 512, 225 } }));
+    }
+}
+
+TEST(ScrollView, StepsAddUpAndStopAtTheLimits)
+{
+    auto scroll = makeForm(400, 800);
+    scroll->scrollBy(100, 50);
+    scroll->scrollBy(100, 50);
+    EXPECT_EQ(scroll->scrollPoint(), (Point { 200, 100 }));
+    scroll->scrollBy(100, 100);
+    EXPECT_EQ(scroll->scrollPoint(), (Point { 288, 175 }));
+    // Counts from the limit, not from the 300, 200 that the last step would have reached.
+    scroll->scrollBy(-10, -10);
+    EXPECT_EQ(scroll->scrollPoint(), (Point { 278, 165 }));
+    scroll->scrollBy(-1000, -1000);
+    EXPECT_EQ(scroll->scrollPoint(), (Point { 0, 0 }));
 }
 
 TEST(ScrollView, ScrollingToTheTopShowsTheDocumentsTopRows)
@@ -98,6 +151,36 @@
     EXPECT_EQ(window.bitmap()->pixelAt(100, 224), (PixelRGBA8 { 0, 0, 255, 255 }));
 }
 
+TEST(ScrollView, AResizeKeepsTheScrollPointWithinTheDocument)
+{
+    auto scroll = makeForm(400);
+    scroll->scrollToPoint({ 0, 175 });
+    // The limit falls from 175 to 400 - 300 = 100, and to 0 once the view is taller than the
+    // document.
+    scroll->setFrameSize({ 512, 300 });
+    EXPECT_EQ(scroll->scrollPoint(), (Point { 0, 100 }));
+    scroll->setFrameSize({ 512, 450 });
+    EXPECT_EQ(scroll->scrollPoint(), (Point { 0, 0 }));
+}
+
+TEST(ScrollView, ShowingARectangleScrollsAsLittleAsNeeded)
+{
+    auto scroll = makeForm(400);
+    View* document = scroll->documentView();
+    // Above the visible 0 to 225: its top, 320, comes to the view's top.
+    EXPECT_TRUE(document->scrollRectToVisible({ 0, 300, 100, 20 }));
+    EXPECT_EQ(scroll->scrollPoint(), (Point { 0, 95 }));
+    // Already within the visible 95 to 320.
+    EXPECT_FALSE(document->scrollRectToVisible({ 0, 200, 100, 20 }));
+    EXPECT_EQ(scroll->scrollPoint(), (Point { 0, 95 }));
+    // Below it: its bottom comes to the view's bottom.
+    EXPECT_TRUE(document->scrollRectToVisible({ 0, 40, 100, 20 }));
+    EXPECT_EQ(scroll->scrollPoint(), (Point { 0, 40 }));
+    // Taller than the view: its top, 350, goes first.
+    EXPECT_TRUE(document->scrollRectToVisible({ 0, 50, 100, 300 }));
+    EXPECT_EQ(scroll->scrollPoint(), (Point { 0, 125 }));
+}
+
 TEST(ScrollView, ANewDocumentStartsAtTheOrigin)
 {
     auto scroll = makeForm(400);
@@ -140,10 +223,9 @@
         scroll->scrollToPoint({ 0, 175 }); // the knob at the top
         ASSERT_TRUE(window.display());
         const auto& bitmap = *window.bitmap();
-        // Takes the first subview that is not the content view to be the scroller.
-        const auto scroller = std::find_if(scroll->subviews().begin(), scroll->subviews().end(), [&](const auto& view) { return view.get() != &scroll->contentView(); });
-        ASSERT_NE(scroller, scroll->subviews().end());
-        EXPECT_EQ((*scroller)->frame().minX(), c.scrollerX);
+        const View* scroller = scrollerOf(*scroll);
+        ASSERT_NE(scroller, nullptr);
+        EXPECT_EQ(scroller->frame().minX(), c.scrollerX);
         EXPECT_EQ(scroll->documentView()->frame().minX(), c.documentX);
         // The knob shows where the scroller is, with nothing of the document
         // under it: the room the document leaves lies on the scroller's side.
@@ -161,12 +243,26 @@
     Window window({ 0, 0, 512, 225 });
     auto scroll = makeForm(400);
     window.setContentView(scroll);
+    scroll->scrollToPoint({ 0, 175 });
+    // A new view starts out marked for display; drawing clears the mark, so that the check at the
+    // end sees only what the change of direction marks.
+    ASSERT_TRUE(window.display());
+    ASSERT_FALSE(scroll->needsDisplay());
+    const View* scroller = scrollerOf(*scroll);
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_EQ(scroller->frame().minX(), 504);
     EXPECT_EQ(scroll->documentView()->frame().minX(), 0);
     // Set after the view has been laid out from left to right, so the change itself must move the
-    // document to 22 and ask for a new display.
+    // scroller to 1 and the document to 22, and ask for a new display.
     window.contentView()->setUserInterfaceLayoutDirection(LayoutDirection::rightToLeft);
+    EXPECT_EQ(scroller->frame().minX(), 1);
     EXPECT_EQ(scroll->documentView()->frame().minX(), 22);
+    EXPECT_EQ(scroll->scrollPoint().y, 175);
     EXPECT_TRUE(scroll->needsDisplay());
+    // And back again.
+    window.contentView()->setUserInterfaceLayoutDirection(LayoutDirection::leftToRight);
+    EXPECT_EQ(scroller->frame().minX(), 504);
+    EXPECT_EQ(scroll->documentView()->frame().minX(), 0);
 }
 
 } // namespace
